The link benchmarks measure a neighbour that runs steadily, is paused for the whole run, or is gone. A real cabinet more often stalls for a moment and carries on, and no case covers that. The results also give just a mean rate and the longest frame, which cannot describe a run that mixes short frames with waiting ones. Please add a neighbour that stalls and recovers repeatedly, for both boards, and report the median and 99th percentile frame time in each case. A run whose link is down when timing ends, other than with the stopped neighbour, should report an error instead of figures.

The benchmarks know three neighbours, and each holds one condition for the whole measurement. In the simulated case the neighbour thread either loops on `neighbour->Frame()` while the mode is `Running`, or leaves its loop at once. In the emulated case the `paused` flag is set once before the timing and then stays as it is. So the moments when a neighbour falls silent and comes back are never timed, although that is where a link with a per-frame wait is under the most varied load.

The reporting has a matching gap. `MeasureFrames` keeps one duration, the longest, and otherwise relies on the iteration rate. That is enough while all the frames of a run are alike. Once a run holds two kinds of frame, the mean describes neither of them, and the longest may be a single scheduling accident.

An example shows it. Suppose the neighbour runs for 50 ms while the board's frames take 0.25 ms, then pauses for 20 ms while they take 4.4 ms. That is 200 short frames and about 5 long ones, 72 ms in all, so the mean is about 0.35 ms. Under the present lines the run reports roughly 2850 frames per second and a longest frame of 4.4 ms. Nobody could tell from those two figures whether one frame waited or one in forty did.

With the new counters the same 205 frames give a median rank of 103, which falls among the short frames, and a 99th percentile rank of 203, which falls among the long ones. The median is reported as about 0.254 ms and the 99th percentile as 4.4 ms. Each figure now describes one of the two kinds of frame, and a change that made a silent neighbour cost several waits per frame would move the second figure without touching the first.

I choose 50 ms of running and 20 ms of pause with that percentile in mind. The pause spans several of the link's 4 ms frame waits, so it produces several waiting frames in a row. It is also far below the 30 seconds after which the link gives up on a silent peer, so the connection should survive it. The waiting frames must make up more than one in a hundred for the 99th percentile to land on them, and at the frame times in the header comment they do for both boards.

The simplest way to get percentiles is to push every duration into a vector and sort it afterwards. I reject that because of the stopped neighbour. Its simulated frame takes about 0.07 us, so a run of half a second makes around seven million frames. A vector of that size would keep allocating and touching fresh pages inside the timed loop, and the stopped figure would partly measure the vector.

Instead I count the times in a fixed array of buckets. A time below 64 ns has a bucket of its own. Above that, each doubling is split into 32 equal buckets, so the top of a bucket exceeds any time in it by at most one part in 32, about 3 percent. The cost per frame is a bit width, a shift and a few updates of counters, and nothing is allocated.

Two inputs show the arithmetic. 250000 ns has a bit width of 18, so the shift is 12, the step is 61 and the top of the bucket is 62 * 4096 - 1, or 253951 ns. 4400000 ns has a bit width of 23, so the shift is 17, the step is 33 and the top is 4456447 ns. In the example above 4.4 ms is also the longest frame, and since I cap a percentile at the longest frame it is reported as exactly 4.4 ms. Without the cap a percentile could exceed `longest_ms`, which would look like a mistake in the output.

For the neighbour itself I want one rule that both benchmarks use, because otherwise the two boards could end up stuttering differently. A small pace object remembers when it was made and answers whether a neighbour of a given mode is idle now. A running neighbour never is, a paused or stopped one always is, and a stuttering one is idle whenever the elapsed time, taken modulo 70 ms, has reached 50 ms. The alternative is to have the benchmark thread toggle `paused`, but that thread is inside the timed loop, so the toggling would be timed with the frames.

The emulated peer therefore has to receive the mode rather than a boolean. It starts as `Running`, so that linking and the ten frames before the timing go undisturbed, and is switched where `paused` is set today. It stays atomic because the benchmark thread writes it while the peer thread reads it. The stopped case still sets `stop`, joins the thread and destroys the peer, so the peer being idle for a moment before that makes no difference.

The simulated neighbour changes slightly in the paused and stopped modes. Today its thread ends once the pair has settled. With the shared rule it sleeps in 1 ms steps until `stop` is set, as the emulated peer already does when paused. It still runs no frames, so the board under test sees the same silence, and joining it takes about a millisecond at most.

A further weakness matters more once the neighbour stalls on purpose. The link is checked before the timing, but nothing looks at it afterwards. If it dropped halfway, the remaining frames would be the very short ones of an unlinked board, and the run would report a flattering rate. So `MeasureFrames` also takes a condition for being linked and reports an error in place of the counters when it does not hold at the end. The simulated board must still be in `StateReady`, and the emulated one must still have `IsLinkConnected()` true. The stopped neighbour is exempt, since a lost link is what it measures.

I look at the link once, after the loop, and not in each iteration. For the emulated board the question probably reaches into the link object, and asking it every frame would add to the time being measured. Asking it at the end costs the measurement nothing, and it catches a link that went down and stayed down.

The new mode gets the value 3, so the arguments 0 to 2 keep their meaning and saved results stay comparable, and `fps` and `longest_ms` keep their names. The comment at the top needs to explain the fourth neighbour and the new counters, and to say that its table covers the three steady neighbours, since I have no measured figures for the new one. To confirm the result, I would run all eight cases and check that none reports an error, that the median never exceeds the 99th percentile, and that with the stuttering neighbour the median sits near the running case and the 99th percentile near the paused one.

@@ -1,11 +1,22 @@
 // Frames per second of a linked cabinet over loopback while its neighbour runs, is paused
-// (connected, but it reads and sends nothing) or has stopped (gone). longest_ms is the
-// longest frame seen. All the receives and sends of one frame share the link's one frame
+// (connected, but it reads and sends nothing), has stopped (gone) or stutters (runs and is
+// paused by turns).
+//
+// median_ms and p99_ms are the times that 50 % and 99 % of the frames stayed within, read
+// from buckets and so up to 1/32 too high; longest_ms is the longest frame seen. A
+// stuttering neighbour makes two kinds of frame, short ones while it runs and waiting ones
+// while it is paused. The mean describes neither: median_ms shows the short ones and p99_ms
+// the waiting ones.
+//
+// A run whose link is down when the timing ends reports an error instead of figures, except
+// with the stopped neighbour.
+//
+// All the receives and sends of one frame share the link's one frame
 // wait (4 ms): a paused neighbour costs a frame that wait once, however many blocks the
 // frame moves.
 //
 // Mean frame measured on a busy 8-core machine (load average 16 to 22), RelWithDebInfo at
-// -O2, two runs:
+// -O2, two runs, with the three steady neighbours:
 //
 //   neighbour        running         paused          stopped
 //   simulated        0.24-0.26 ms    4.36-4.58 ms    0.07 us
@@ -30,8 +41,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,7 +54,32 @@
 
 namespace
 {
-  enum Neighbour : int64_t { Running = 0, Paused = 1, Stopped = 2 };
+  enum Neighbour : int64_t { Running = 0, Paused = 1, Stopped = 2, Stuttering = 3 };
+
+  // A stuttering neighbour runs for the first of these times and is paused for the second,
+  // over and over. The pause spans several frame waits, so that more than one frame in a
+  // hundred waits, and is far too short for the link to give the neighbour up.
+  constexpr std::chrono::milliseconds kStutterRun{ 50 };
+  constexpr std::chrono::milliseconds kStutterPause{ 20 };
+
+  // Tells a neighbour's thread when to work and when to do nothing. The turns of a
+  // stuttering neighbour are counted from the making of this object.
+  class NeighbourPace
+  {
+  public:
+    // Whether a neighbour of that mode does nothing at this moment. A stopped one does
+    // nothing either until it is taken away.
+    bool Idle(Neighbour mode) const
+    {
+      if (mode != Stuttering)
+        return mode != Running;
+      const auto elapsed = std::chrono::steady_clock::now() - m_start;
+      return elapsed % (kStutterRun + kStutterPause) >= kStutterRun;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  };
 
   uint16_t FreePort()
   {
@@ -80,19 +119,87 @@
     return true;
   }
 
-  // Times the frames of the loop and reports them.
-  template <typename Frame>
-  void MeasureFrames(benchmark::State& state, Frame frame)
-  {
-    auto longest = std::chrono::steady_clock::duration::zero();
+  // The frame times of one run, counted in buckets instead of kept one by one: a stopped
+  // neighbour makes millions of frames a run, and the growth of a list of them would be
+  // timed along with the frames. A time below 2 * kSteps ns has a bucket of its own; above
+  // that every doubling of the time is split into kSteps equal buckets, so that the top of
+  // a bucket is at most 1/kSteps above any time in it.
+  class FrameTimes
+  {
+  public:
+    void Add(std::chrono::steady_clock::duration time)
+    {
+      const auto ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+      m_counts[BucketOf(ns)]++;
+      m_frames++;
+      m_longest = std::max(m_longest, ns);
+    }
+    // The time that this percentage of the frames stayed within: the top of the bucket
+    // where it is reached, but never more than the longest frame.
+    double PercentileMs(unsigned percent) const
+    {
+      const uint64_t rank = (m_frames * percent + 99) / 100;
+      uint64_t seen = 0;
+      for (size_t bucket = 0; bucket < m_counts.size(); bucket++)
+      {
+        seen += m_counts[bucket];
+        if (seen >= rank)
+          return Milliseconds(std::min(TopOf(bucket), m_longest));
+      }
+      return LongestMs();
+    }
+    double LongestMs() const { return Milliseconds(m_longest); }
+
+  private:
+    static constexpr int kStepBits = 5;
+    static constexpr size_t kSteps = size_t(1) << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static size_t BucketOf(uint64_t ns)
+    {
+      if (ns < kSteps)
+        return size_t(ns);
+      const int shift = int(std::bit_width(ns)) - 1 - kStepBits;
+      return size_t(shift) * kSteps + size_t(ns >> shift);
+    }
+    // The longest time, in ns, that falls in the bucket.
+    static uint64_t TopOf(size_t bucket)
+    {
+      if (bucket < kSteps)
+        return bucket;
+      const size_t shift = bucket / kSteps - 1;
+      const uint64_t step = bucket % kSteps + kSteps;
+      return ((step + 1) << shift) - 1;
+    }
+    static double Milliseconds(uint64_t ns) { return double(ns) / 1e6; }
+
+    std::array<uint64_t, kBuckets> m_counts{};
+    uint64_t m_frames = 0;
+    uint64_t m_longest = 0;
+  };
+
+  // Times the frames of the loop and reports them. The link must still be up at the end,
+  // or the figures would be those of a board without one; only a stopped neighbour may
+  // have taken it down.
+  template <typename Frame, typename Linked>
+  void MeasureFrames(benchmark::State& state, Neighbour mode, Frame frame, Linked linked)
+  {
+    FrameTimes times;
     for (auto _ : state)
     {
       const auto start = std::chrono::steady_clock::now();
       frame();
-      longest = std::max(longest, std::chrono::steady_clock::now() - start);
+      times.Add(std::chrono::steady_clock::now() - start);
+    }
+    if (mode != Stopped && !linked())
+    {
+      state.SkipWithError("the link was lost while the frames were timed");
+      return;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["median_ms"] = times.PercentileMs(50);
+    state.counters["p99_ms"] = times.PercentileMs(99);
+    state.counters["longest_ms"] = times.LongestMs();
   }
 
   struct SimulatedCabinet
@@ -134,8 +241,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       neighbourReady = true;
-      while (!stop && neighbourMode == Running)
-        neighbour->Frame();
+      const NeighbourPace pace{};
+      while (!stop)
+      {
+        if (pace.Idle(neighbourMode))
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else
+          neighbour->Frame();
+      }
     });
     const bool ready = WaitUntil([&] {
       cabinet->Frame();
@@ -151,7 +264,8 @@
         neighbourThread.join();
         neighbour.reset();
       }
-      MeasureFrames(state, [&] { cabinet->Frame(); });
+      MeasureFrames(state, neighbourMode, [&] { cabinet->Frame(); },
+                    [&] { return cabinet->board.GetState() == CSimNetBoard::StateReady; });
     }
     stop = true;
     if (neighbourThread.joinable())
@@ -205,13 +319,14 @@
   struct EchoPeer
   {
     EchoPeer(uint16_t boardPort) : hear("127.0.0.1", 0), talk("127.0.0.1", boardPort) {}
-    void Run(const std::atomic<bool>& stop, const std::atomic<bool>& paused)
-    {
+    void Run(const std::atomic<bool>& stop, const std::atomic<Neighbour>& mode)
+    {
+      const NeighbourPace pace{};
       while (!stop)
       {
         if (!talk.IsConnected())
           talk.Connect();
-        if (paused)
+        if (pace.Idle(mode))
         {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           continue;
@@ -240,8 +355,9 @@
     CNetBoard board(config);
     board.SetGame(LinkedGame());
     board.Init(netRAM.data(), netBuffer.data());
-    std::atomic<bool> stop{ false }, paused{ false };
-    std::thread peerThread([&] { peer->Run(stop, paused); });
+    std::atomic<bool> stop{ false };
+    std::atomic<Neighbour> peerMode{ Running };  // until the board is linked and warm
+    std::thread peerThread([&] { peer->Run(stop, peerMode); });
     if (!WaitUntil([&] { return board.IsLinkConnected(); }, 10000))
       state.SkipWithError("the board did not link");
     else
@@ -249,14 +365,14 @@
       board.WriteIORegister(0xC0, 1);
       for (int i = 0; i < 10; i++)
         board.RunFrame();
-      paused = neighbourMode == Paused;
+      peerMode = neighbourMode;
       if (neighbourMode == Stopped)
       {
         stop = true;
         peerThread.join();
         peer.reset();
       }
-      MeasureFrames(state, [&] { board.RunFrame(); });
+      MeasureFrames(state, neighbourMode, [&] { board.RunFrame(); }, [&] { return board.IsLinkConnected(); });
     }
     stop = true;
     if (peerThread.joinable())
@@ -264,5 +380,7 @@
   }
 }
 
-BENCHMARK(BM_SimulatedBoardFrame)->ArgName("neighbour")->Arg(Running)->Arg(Paused)->Arg(Stopped)->UseRealTime();
-BENCHMARK(BM_EmulatedBoardFrame)->ArgName("neighbour")->Arg(Running)->Arg(Paused)->Arg(Stopped)->UseRealTime();
+BENCHMARK(BM_SimulatedBoardFrame)
+  ->ArgName("neighbour")->Arg(Running)->Arg(Paused)->Arg(Stopped)->Arg(Stuttering)->UseRealTime();
+BENCHMARK(BM_EmulatedBoardFrame)
+  ->ArgName("neighbour")->Arg(Running)->Arg(Paused)->Arg(Stopped)->Arg(Stuttering)->UseRealTime();
